The test for missing probes assumes that SCRY_LTTNG is unset when it starts, and it discards any inherited value when it ends. Its result should not depend on that variable in the caller's environment, and later tests should find the variable as it was, so that switching probes off for a whole test run works.

probesThatAreNotThereAreSaidToBeMissing first expects scryLoadProbes("libnobody-lttng.so") to fail with ENOENT, and only later sets SCRY_LTTNG to "0" to get ECANCELED. It never establishes the state that the first expectation needs. At the end it calls unsetenv("SCRY_LTTNG"), which is a correct cleanup only if the variable was unset before the test.

Take a run started with SCRY_LTTNG=0, a reasonable choice where the probes are unwanted. The first call is then already switched off, so errno is probably ECANCELED and the ENOENT check fails although the library behaves as documented. Whatever that check gives, the variable is gone afterwards. Programs that other tests start through Subject inherit the environment, so any that run later in the same process would no longer see the "0". With the new lines the variable is unset before the first call, which therefore reports ENOENT, and "0" is back once the test body is left. If the variable was unset at the start, the calls see the same values as today and it is unset again at the end.

An unsetenv at the top would cure the first half only, and saving and restoring by hand in the body would miss an exit by exception, for example when googletest is told to throw on failure. I therefore prefer a small class whose constructor saves and removes the variable and whose destructor restores it. It has to copy the value into a std::string, because the pointer from getenv need not survive the later setenv. It also has to remember whether the variable was set at all, since an empty value and an absent variable are different states.

The existing expectations stay exactly as they are, and they are what pins the behaviour down: the test should pass with SCRY_LTTNG unset and with it set to "0" by the caller. The guard belongs in this one test, because the variable matters to its calls of scryLoadProbes.

@@ -31,6 +31,24 @@
 {
     return const_cast<scry_record*>(record)->mask;
 }
+
+/// Unsets an environment variable for its own lifetime, and then puts back what was inherited.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : m_name(name), m_wasSet(getenv(name) != nullptr), m_value(m_wasSet ? getenv(name) : "")
+    {
+        unsetenv(m_name);
+    }
+    ~WithoutVariable() { m_wasSet ? setenv(m_name, m_value.c_str(), 1) : unsetenv(m_name); }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
 
 class ScryTraceTest : public ::testing::Test {
 protected:
@@ -236,6 +254,8 @@
 
 TEST_F(ScryTraceTest, probesThatAreNotThereAreSaidToBeMissing)
 {
+    // The test run itself may have been started with SCRY_LTTNG set to 0.
+    const WithoutVariable inherited("SCRY_LTTNG");
     // A library that cannot be found gives -1 with ENOENT, and a null name gives -1. With
     // SCRY_LTTNG set to 0, loading is refused with ECANCELED.
     EXPECT_EQ(scryLoadProbes("libnobody-lttng.so"), -1);
@@ -244,7 +264,6 @@
     setenv("SCRY_LTTNG", "0", 1);
     EXPECT_EQ(scryLoadProbes("libscry-lttng.so"), -1);
     EXPECT_EQ(errno, ECANCELED);
-    unsetenv("SCRY_LTTNG");
 }
 
 } // namespace
